The tests for choosing common entries check the promised selection rule (source order, fewest entries first, table as full as it gets) only in the test that needs a full EDICT file of over ten million bytes. The small hand-made cases should check that rule too, along with the count of chosen lines and whether the first line was kept. The stop-word test should also cover a table that really is full, since its five slots cannot hold the four entries of its source. Lines that repeat, or that form the end of another line, need a case of their own. Existing checks must stay as strict.

The rule that FitCommonEntries promises has three parts. The source's first line comes first if it fits, then the lines marked "(P)" that give the fewest index entries, and the chosen lines keep their file order. EdictCommonEntriesFillTheDefaultTable checks the second and third parts with a loop written into its own body. That test reads its source from ZELK_EDICT or /usr/share/edict/edict and asserts more than 10000000 bytes, so on a machine without that file the rule as such goes unchecked.

The small test with hand-made lines compares fit.text with an expected text for each capacity, and also checks fit.marked and fit.entries. It never looks at fit.lines or fit.first_line_kept. A wrong line count, or a flag that stays true when the header is dropped, would pass there. Both fields are part of FittedLines, so the cheap test should pin them.

The loop in the EDICT test is also awkward in itself. For each marked source line it searches fit.text from the end of the last match, then checks that the hit starts at the beginning of a line. A marked line that was left out is normally not found, so that search runs through the rest of the chosen text. This is repeated for every line left out, and the reader has to follow body, from and found to see that the order is being verified.

Because the chosen lines must be a subsequence of the source's lines, one walk is enough. I split both texts into lines and keep the index of the next chosen line to meet. A marked source line that equals that chosen line counts as taken and moves the index on; any other marked line counts as left out. If the index reaches the end of the chosen lines, every one of them stood in the source in the right order. This takes one string comparison per marked line instead of a search.

I put the walk into a helper, ExpectSmallestMarkedLines, rather than copying it into the small test, so that the large and small sources are judged by the same rule. It keeps the present comparisons: the largest count taken is at most the smallest count left out, and fit.entries plus that smallest count is at least the capacity minus 2. It applies these two only when some marked line was left out, as the present loop does with taken and fit.marked.

The helper also compares fit.lines with the number of lines actually in fit.text. At present the EDICT test expects taken + 1 to equal fit.lines, where the 1 stands for the kept header. Requiring the walk to use up all chosen lines, and fit.lines to equal their number, covers that and still works when the header is not kept. The helper counts the marked lines of the source itself as well, so fit.marked is checked on the large file too.

The first source line needs separate treatment. The header in the small test contains "SUB(P)", yet fit.marked is expected to be 4, so the first line does not count as a marked line even when it holds the mark. The walk therefore starts at the second source line, and the index starts at 1 when first_line_kept is set and at 0 otherwise. When the flag is set, the helper also expects fit.text to begin with the source's first line and its LF.

In the small test, the expected value of first_line_kept follows from the expected text: it is true exactly when c.text begins with header. That avoids another column in the table of cases, which could drift away from the texts. The helper call comes under a SCOPED_TRACE with the capacity, because a failure inside the helper would otherwise not say which case produced it.

The stop-word test has a different gap. Its comment speaks of 3 entries, but HEAD is a word of the source too, so HEAD, abc, def and ghi make 4. By the capacity minus 2 rule, a table of 5 slots takes at most 3 entries. The "abc def ghi" line is therefore left out, and the chosen text should be "HEAD" and "the/(P)/" with 1 entry. The stop word never follows a full table, although that is the situation the test is named for.

With 6 slots the limit is 4, so all four entries fit and the chosen text is the whole source. The build then meets "the" when it has no room left beyond the one spare slot, which is the moment the test wants. I keep the check at 5 slots and add the one at 6, where the text must equal source and must build. The equality matters: without it, a choice that drops a line would still build and the test would miss its point again.

Repeated lines deserve a case because the walk and the tie rule both depend on how equal lines are treated. I use a header of 2 entries, then "wild cat /(P)/", "cat /(P)/" twice, and "wild cat /(P)/" again. The shorter line is also the end of the longer one, so an order check based on searching for substrings could confuse them, whereas comparing whole lines cannot.

With 8 slots the limit is 6: the header gives 2, the two "cat" lines 1 each, and one "wild cat" line 2. The earlier "wild cat" line is taken, so the text is the source without its last line. With 3 slots the limit is 1, so the header is dropped and a single "cat" line remains. The walk meets it at the first of the two equal lines, counts the second as left out, and finds 1 taken against 1 left, which is allowed. The test runs capacities 3 to 10, where 10 is the first to hold all 8 entries, and checks the build at each one.

The remaining work is small. std::min and std::max come from the algorithm header, and UINT32_MAX from cstdint, so I include both directly, together with vector for the split lines. The helper subtracts 2 from an unsigned capacity, so it must not be called with less than 2; the smallest capacity in the hand-made cases is 2, which gives a bound of 0, and the helper's comment states the limit. No expectation is relaxed, and the EDICT test keeps its own build and entry checks before calling the helper.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dict/dict_state.h"
 #include "dict_test_util.h"
@@ -28,6 +31,48 @@
   }
   if (entries) *entries = dict.indptr;
   return true;
+}
+
+// The lines of text, without their LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects of fit what FitCommonEntries promises for source and capacity (at
+// least 2): the source's first line if kept, then marked lines in the
+// source's order, and no marked line left out that gives fewer entries than
+// one that was taken.
+void ExpectSmallestMarkedLines(const DictState& dict, const std::string& source,
+                               const FittedLines& fit, std::size_t capacity) {
+  const std::vector<std::string> all = LinesOf(source), chosen = LinesOf(fit.text);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(fit.lines, chosen.size());
+  if (fit.first_line_kept) {
+    EXPECT_EQ(fit.text.substr(0, all[0].size() + 1), all[0] + "\n");
+  }
+  std::size_t next = fit.first_line_kept ? 1 : 0;  // the chosen line to meet next
+  std::size_t marked = 0;
+  uint32_t largest_taken = 0, smallest_left = UINT32_MAX;
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    if (all[k].find("(P)") == std::string::npos) continue;
+    ++marked;
+    const uint32_t n = EntriesOfLine(dict, all[k]);
+    if (next < chosen.size() && chosen[next] == all[k]) {
+      ++next;
+      largest_taken = std::max(largest_taken, n);
+    } else {
+      smallest_left = std::min(smallest_left, n);
+    }
+  }
+  EXPECT_EQ(next, chosen.size());  // every chosen line was met, in order
+  EXPECT_EQ(fit.marked, marked);
+  if (smallest_left != UINT32_MAX) {
+    EXPECT_LE(largest_taken, smallest_left);
+    EXPECT_GE(fit.entries + smallest_left, capacity - 2);  // the table is as full as it gets
+  }
 }
 
 TEST(FitCommonEntriesTest, TakesTheSmallestMarkedLinesAndKeepsFileOrder) {
@@ -64,6 +109,9 @@
     FittedLines fit = FitCommonEntries(dict, source, c.capacity);
     EXPECT_EQ(fit.text, c.text) << c.capacity;
     EXPECT_EQ(fit.marked, 4u);
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(fit.first_line_kept, c.text.compare(0, header.size(), header) == 0);
+    ExpectSmallestMarkedLines(dict, source, fit, c.capacity);
     uint32_t entries = 0;
     EXPECT_TRUE(Builds(fit.text, c.capacity, &entries)) << c.capacity;
     EXPECT_EQ(fit.entries, entries) << c.capacity;
@@ -73,10 +121,14 @@
 TEST(FitCommonEntriesTest, AStopWordAfterAFullTableStillFits) {
   DictState dict;
   ExSet(dict);
-  // 3 entries, then a stop word that the build counts before giving it back.
+  // 4 entries with HEAD, then a stop word that the build counts before giving
+  // it back: too many for 5 slots, and all that 6 slots hold.
   const std::string source = "HEAD\nabc def ghi/(P)/\nthe/(P)/\n";
   FittedLines fit = FitCommonEntries(dict, source, 5);
   EXPECT_TRUE(Builds(fit.text, 5)) << fit.text;
+  fit = FitCommonEntries(dict, source, 6);
+  EXPECT_EQ(fit.text, source);
+  EXPECT_TRUE(Builds(fit.text, 6)) << fit.text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -84,6 +136,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+TEST(FitCommonEntriesTest, ALineThatEndsOrRepeatsAnotherKeepsItsPlace) {
+  DictState dict;
+  ExSet(dict);
+  // Entries: 2, 2, 1, 1 and 2.
+  const std::string source =
+      "HEAD /notice/\nwild cat /(P)/\ncat /(P)/\ncat /(P)/\nwild cat /(P)/\n";
+  for (std::size_t capacity = 3; capacity <= 10; ++capacity) {
+    SCOPED_TRACE(capacity);
+    FittedLines fit = FitCommonEntries(dict, source, capacity);
+    ExpectSmallestMarkedLines(dict, source, fit, capacity);
+    EXPECT_TRUE(Builds(fit.text, capacity)) << fit.text;
+  }
+  EXPECT_EQ(FitCommonEntries(dict, source, 8).text,
+            "HEAD /notice/\nwild cat /(P)/\ncat /(P)/\ncat /(P)/\n");
 }
 
 TEST(FitCommonEntriesTest, EdictCommonEntriesFillTheDefaultTable) {
@@ -99,31 +167,7 @@
   EXPECT_TRUE(Builds(fit.text, kIndexSlots, &entries));
   EXPECT_EQ(entries, fit.entries);
 
-  // The chosen lines stand in the source's order, and no marked line left
-  // out gives fewer entries than one that was taken.
-  uint32_t largest_taken = 0, smallest_left = UINT32_MAX;
-  std::size_t taken = 0, from = 0;
-  const std::size_t body = fit.text.find('\n') + 1;
-  for (std::size_t at = source.find('\n') + 1; at < source.size();) {
-    std::size_t end = std::min(source.find('\n', at), source.size());
-    std::string line = source.substr(at, end - at);
-    at = end + 1;
-    if (line.find("(P)") == std::string::npos) continue;
-    uint32_t n = EntriesOfLine(dict, line);
-    std::size_t found = fit.text.find(line + "\n", body + from);
-    if (found != std::string::npos && (found == body || fit.text[found - 1] == '\n')) {
-      ++taken;
-      from = found + line.size() + 1 - body;
-      largest_taken = std::max(largest_taken, n);
-    } else {
-      smallest_left = std::min(smallest_left, n);
-    }
-  }
-  EXPECT_EQ(taken + 1, fit.lines);
-  if (taken < fit.marked) {
-    EXPECT_LE(largest_taken, smallest_left);
-    EXPECT_GE(fit.entries + smallest_left, kIndexSlots - 2);  // the table is as full as it gets
-  }
+  ExpectSmallestMarkedLines(dict, source, fit, kIndexSlots);
 }
 
 TEST(QuickStartDataTest, TheDictionaryBuildsItsIndexWithTheDefaultTable) {
